BinaryText files carry no width of their own. The SAUCE record supplies it, as twice its file type, and the record's flags choose bright papers and the cell width. Our quixrender art tests give a record to ANSI art only, so nothing here notices when a BinaryText picture is laid out at the wrong width or its flags are ignored. Please cover a BinaryText file with a record: its size, the paper of each cell, the record's texts in the PNG, and forced settings winning over the record. It should run without the shared corpus.

The tests here build their own SAUCE records with `Record`, which takes a data type, a file type and flags. That is already enough to describe a BinaryText file, yet the helper is only used with ANSI art. The one BinaryText input near the place I am working on is `bs-alove.bin`, and it comes from the corpus behind `QV_NEED_CORPUS`. Where the corpus is missing outside CI, that test is skipped.

The gap matters because BinaryText is nothing but character and attribute pairs. The width has to come from elsewhere, and `Sauce::Width()` documents it as twice the file type for this data type. A mistake there shears the whole picture, since every row after the first starts at the wrong cell. The flags count too: `HasAnsiFlags()` is documented to hold for BinaryText as well as for the ANSI character types, so bit 0 should give bright papers and bits 1-2 should give the letter spacing.

I make the picture in the test instead of adding another corpus file. A file made in memory runs on any machine, and its expected pixels follow from a formula. `StripedBin` writes 100 columns by 30 rows of spaces, and the attribute of each cell is `(cell % 16) << 4 | 7`. A space has no foreground dots, so the glyph and the blink phase cannot disturb the result, and each cell shows only its paper.

The width of 100 is deliberate. It is not a multiple of 16, so each row starts four papers further on than the row above. Cell 100 is the first cell of the second row, and its paper is 4. If the picture were read at 160 columns, the pixel at the left edge of the second row would belong to cell 160, whose paper is 0. The width check would fail first in that case, but the cell check also catches a picture that has the right size and the wrong layout. I avoid 40 columns because the rasteriser has a doubling rule for 40-column modes, and I do not want this test to depend on how that rule is triggered. Thirty rows is more than a 25-row screen, so with `whole` set the height should be exactly 30 times 16, or 480 pixels.

The record is built with `kSauceBinaryText`, a file type of 50 and flags 0x03. `Record` always stores the words 80 and 1 after its file type, and I leave them as they are. They help here: a reader that took the width from the first of those words, as is right for character files, would produce 80 columns and fail. The comment on `Record` gets a sentence about the file type, because half a width is a surprising thing to find in that field.

Three cases share one loop. With everything left to the record, the image should be 800 pixels wide and show all sixteen papers. With `ArtChoice::Off` the width stays at 800, but bit 7 of the attribute means blink again, so only the papers 0 to 7 remain. With `dotWidth` set to 9, the cells are 9 dots wide and the image is 900 pixels wide, while the papers still follow the record.

Cell 9 shows the difference well. Its attribute is 0x97. With the record followed, its paper is 9, and the pixel at x = 72, y = 0 should have that index. With ice forced off, the same pixel should have index 1, because 9 masked with 7 is 1. With 9-dot cells, the cell starts at x = 81 and its paper is 9 again. The present tests make no such BinaryText input, so a regression in any of these values would go unnoticed by them.

The record's texts should reach the PNG of a picture just as they do for ANSI art, and the header comment of `PicturePngPages` promises the record's text chunks for whole pictures. The expected title, author and creation time are currently spelled out inside the assertion on `texts`. I move them into `RecordTexts`, beside the helper whose fields they mirror, so both tests compare against one list. The existing assertion keeps comparing the same three pairs, so it is as strict as before.

I considered checking every dot of every cell, as is worthwhile for a font that a file brings. Here the font is not the subject, so the top left dot of each of the 3000 cells is enough to pin down position and paper. The size checks are `ASSERT_EQ`, because `At` indexes the pixels without a bounds check, and a too small image must stop the test before the cell loop reads from it.

I leave captures and plain-text output of this picture out. Their expected form does not follow from the record's width and flags as directly as the pixels do, and the need here is the layout of the picture. No program code has to change: the expectations come from what the SAUCE and rendering headers already document.

@@ -31,7 +31,8 @@
 
 // Builds a SAUCE record of 128 bytes: 90 of text (7 + 35 + 20 + 20 + 8), 16 of numbers and flags,
 // and 22 of zero filler. The title, author, group and date set here are the ones the tests look
-// for.
+// for. A BinaryText record keeps half the picture's width in its file type; the two words after it
+// say nothing about such a picture.
 std::string Record(uint8_t dataType, uint8_t fileType, uint8_t flags) {
   auto pad = [](std::string s, size_t n) {
     // Short fields are filled with spaces; a longer one would be cut, so the offsets after it
@@ -51,6 +52,11 @@
   return r + std::string(22, '\0');
 }
 
+// The text chunks a PNG carries for the fields Record sets.
+PngTexts RecordTexts() {
+  return {{"Title", "Blue Hour"}, {"Author", "ice / crew"}, {"Creation Time", "1996-05-12"}};
+}
+
 // The process id keeps parallel test processes apart; within one test the names must differ. The
 // file goes away with the object, also when an ASSERT returns early.
 struct TempFile {
@@ -66,6 +72,21 @@
 
 // A blinking X on blue in the top left corner.
 const std::string kBlinkingX = "\x1b[5;44mX\x1b[0m";
+
+constexpr int kBinColumns = 100, kBinRows = 30;
+
+// The cells of a BinaryText picture, a character and an attribute each. All are spaces, so a cell
+// shows nothing but its paper, and the papers run from 0 to 15 over and over. 100 is no multiple
+// of 16: each row starts four papers further on, so a wrong width shows in the rows below the
+// first.
+std::string StripedBin() {
+  std::string cells;
+  for (int cell = 0; cell < kBinColumns * kBinRows; ++cell) {
+    cells += ' ';
+    cells += char((cell % 16) << 4 | 7);
+  }
+  return cells;
+}
 
 RenderSettings Png() {
   RenderSettings s;
@@ -121,8 +142,7 @@
   std::string castText((std::istreambuf_iterator<char>(castFile)), std::istreambuf_iterator<char>());
   std::filesystem::remove(castPath);
   PngTexts texts = DecodePngTexts(r.png.at(0));
-  EXPECT_EQ(texts, (PngTexts{{"Title", "Blue Hour"}, {"Author", "ice / crew"},
-                             {"Creation Time", "1996-05-12"}}));
+  EXPECT_EQ(texts, RecordTexts());
   EXPECT_NE(castText.find("\"title\": \"Blue Hour \u2014 ice / crew, 1996\""), std::string::npos);
   EXPECT_EQ(DecodePng(r.png.at(0)).width, 640) << "the record asks for 8-dot cells";
   // An explicit width wins over the record: 80 columns of 9 dots are 720 pixels, against 640 at
@@ -137,6 +157,41 @@
   EXPECT_NE(InfoLine(plain.path.string()).find("\"sauce\": null, \"notice\": \"no SAUCE\""),
             std::string::npos);
   EXPECT_NE(InfoLine(ice.path.string()).find("\"title\": \"Blue Hour\""), std::string::npos);
+}
+
+// BinaryText has no header, so the record alone gives the width, and its flags choose the papers
+// and the dots of a cell unless the settings force them.
+TEST(QuixrenderArt, RecordShapesABinaryText) {
+  // Flags 0x03: bit 7 is a bright background, and cells are 8 dots wide.
+  TempFile bin("striped.bin",
+               StripedBin() + "\x1a" + Record(kSauceBinaryText, kBinColumns / 2, 0x03));
+  struct Case {
+    ArtChoice ice;
+    int dotWidth;   // as set, 0 for the record's
+    int dots;       // as drawn
+    int paperMask;  // 15 with bright papers, 7 when bit 7 blinks
+  };
+  const Case cases[] = {
+      {ArtChoice::Auto, 0, 8, 15},
+      {ArtChoice::Off, 0, 8, 7},
+      {ArtChoice::Auto, 9, 9, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ice " + std::to_string(int(c.ice)) + ", dots " + std::to_string(c.dotWidth));
+    RenderSettings s = Png();
+    s.whole = true;
+    s.art.ice = c.ice;
+    s.dotWidth = c.dotWidth;
+    Rendered r = RenderFile(bin.path.string(), s, &Fonts());
+    EXPECT_EQ(DecodePngTexts(r.png.at(0)), RecordTexts());
+    IndexedImage im = DecodePng(r.png.at(0));
+    ASSERT_EQ(im.width, kBinColumns * c.dots);
+    ASSERT_EQ(im.height, kBinRows * 16);
+    for (int cell = 0; cell < kBinColumns * kBinRows; ++cell) {
+      int x = cell % kBinColumns * c.dots, y = cell / kBinColumns * 16;
+      ASSERT_EQ(im.At(x, y), (cell % 16) & c.paperMask) << "cell " << cell;
+    }
+  }
 }
 
 TEST(QuixrenderArt, PicturesInEveryOutput) {
